The crash report tests say little about what a crash hands over besides the report text. No check covers the application's product name and version, either on the wire or in the outcome that the upload reads. Nothing calls `WriteCrashReport` with a separate report folder either, so a report written to the wrong place, or annotated from the wrong map, would go unnoticed. Please cover the product name and version, the application flag, the reported path, a separate report folder and a folder without a map. The existing checks must keep their meaning.

The end of the present end-to-end test checks three things about the outcome: the annotated text contains `g_table`, `crash.txt` in the test folder holds that text plus a line break, and `mapFile` is the map in the same folder. `CrashReportOutcome` carries more than that. It also has `reportPath`, `hasApplication`, `productName` and `productVersion`, and the last two are declared as being for the upload. A mistake in any of these would leave the checks at the end of that test green.

The second gap is the optional fourth parameter of `WriteCrashReport`. The header says that the file goes into `reportFolder`, or into `folder` when `reportFolder` is empty. The present test looks for both the map and `crash.txt` under the same `dir`, so it cannot tell the two roles apart. An implementation that ignored `reportFolder` completely would still satisfy it.

Both gaps concern the same thing, namely what the copy of the program hands on once it has built the text. I therefore treat them as one piece of work: follow the product name and version from the wire to the outcome, and follow the file to the folder it is meant for. The production code stays as it is, because its headers already state the behaviour I want to pin down.

The tests need a payload with product fields, and the obvious step is to set them in `SamplePayload`. I avoid that. The header comment of `CrashPayload` defines chunks that are written one after another, and the existing wire test probably depends on the diagnostics being the last chunk of that sample when it cuts the wire short. Product chunks after the diagnostics would change what the cut hits. A small `ProductPayload` that starts from `SamplePayload` and sets the two fields leaves that test alone.

I choose the version `2.5.1` on purpose. The expected report text ends with the details and the diagnostics, and the details contain `Version: 1.0`. If some code took the version out of the details instead of the dedicated field, equal values would hide the error, whereas `2.5.1` exposes it. The same holds for the name, because `Sample Product` differs from the product name in the details.

The report header lists what the text consists of, in order, and the product fields are not in that list. The whole-string comparison is the natural place to fix this. Building the report from `ProductPayload` with the same `facts` and the same empty module map must give exactly `expected` again. A search for the name alone would miss a stray label or an additional blank line, while the full comparison catches both.

On the wire, I first encode and decode `ProductPayload` and compare both fields. I then decode the plain sample into the same `read` object and expect both fields to be empty. That second step matters because a stale product name from an earlier decoding would look entirely plausible. The old values have to be cleared for the check to pass.

For the cut case I do not want to guess the order in which `EncodeCrashPayload` writes its chunks. `AppendCrashChunk` is declared for tests, so I append the name and then the version by hand after the encoded sample. The version chunk has a 4-byte tag, a 4-byte length and 5 bytes of text, 13 bytes in total. Removing one byte leaves a chunk that announces 5 bytes and holds 4, so the version must be empty while `product_name` is still `Sample Product`.

In the same test I put a chunk with tag 99 before the two product chunks. `CrashChunk` ends at 8, and the decoder's contract is that unknown tags are skipped, whereas a damaged chunk ends the reading. The difference only shows when something follows the unknown chunk, which is why it goes first. The details and diagnostics are compared as well, so that text from the unknown chunk cannot end up in either of them.

For the separate folder I use two `TempDir` objects, `program` and `reports`. The interesting mistake is looking for the map in the report folder, so I place a map there too, named `a.map`, which sorts before `game.map`. It calls the address `0002:00000010` `wrong_table`. With the details `Last screen at 0002:00000010`, the annotated text must read `Last screen at g_table`. If the report folder's map were used, it would read `Last screen at wrong_table`, and `mapFile` would be wrong too.

The location of the file needs a positive and a negative check. `crash.txt` must hold the annotated text and a line break in `reports`, and it must not exist in `program`. `ReadWholeFile` returns an empty string for a missing file and for an empty one alike, so it cannot express absence. A short `FileExists` helper built on `std::ifstream` does that without another include.

For `reportPath` I read the file it names and compare the content, in the existing test and in the new one. Comparing the path string would also be possible, but the header only promises that it is the `crash.txt` written to, not how the path is spelled. Reading through it proves what a user of the outcome needs, which is that the path leads to the report. In the existing test this covers the call without a report folder.

A folder without any map deserves its own case, because the annotation then has nothing to work with. `mapFile` must be empty, and `annotatedText` must equal `report.text` exactly, so `0002:00000010` in the details stays as it is. The file must hold that same text with the extra line break. Each of these tests holds a `ScopedClipboardRecorder`, so running them never touches the desktop's clipboard.

Finally, the outcome has to report whether the crashed process had its application object. With `ProductPayload` I expect `hasApplication` to be true and both product strings to arrive unchanged. After I set `has_application` to 0, I expect only that the flag becomes false. What the product strings should be in that case is not stated in the headers, so I leave it open. The opening comment of the file speaks of a single last test that joins both halves, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * that turn raw addresses into modules, symbols and source lines. SamplePayload supplies one small
  * crash, which the tests change where they need an edge case, and kMapText supplies one small map
  * with good and bad rows. The report tests compare whole strings, so spacing, digit counts and CR
- * LF are part of what is fixed. The last test joins both halves, sending a payload and a map
- * through WriteCrashReport to the clipboard and the file.
+ * LF are part of what is fixed. ProductPayload adds the product name and version, which the text
+ * leaves out. The last tests join both halves, sending a payload through WriteCrashReport to the
+ * clipboard and the file, with and without a map and a report folder, and check the outcome.
  */
 #include "framework/app/crash_report.h"
 
@@ -104,6 +105,15 @@
     return payload;
 }
 
+// SamplePayload with a product name and version, both unlike those in its details. They are not
+// part of SamplePayload because the wire test cuts its last chunk, which must be the diagnostics.
+platform::CrashPayload ProductPayload() {
+    platform::CrashPayload payload = SamplePayload();
+    payload.product_name = "Sample Product";
+    payload.product_version = "2.5.1";
+    return payload;
+}
+
 // The module map is empty, so no address can be placed: the module name is blank and every
 // section:offset is zeros, in the title too. In the trace line the frame address comes before the
 // pc, and the four parameters follow on a line of their own.
@@ -135,6 +145,8 @@
         "\r\nProduct: Tuzzles\r\nVersion: 1.0"
         "\r\nVideo driver: none";
     EXPECT_EQ(report.text, expected);
+    // The product name and version are meant for the upload and leave the text as it is.
+    EXPECT_EQ(BuildCrashReport(ProductPayload(), CrashModules(""), facts).text, expected);
 }
 
 // The frame pointer trace is a second choice, used when the unwound frames are empty. Its lines
@@ -179,6 +191,39 @@
     EXPECT_TRUE(read.diagnostics.empty());
     // Twenty bytes are too few to give a payload, so here decoding reports failure.
     EXPECT_FALSE(platform::DecodeCrashPayload(wire.substr(0, 20), &read));
+}
+
+TEST(CrashReportTest, TheProductNameAndVersionSurviveTheWireAndAnUnknownChunkIsSkipped) {
+    const platform::CrashPayload payload = ProductPayload();
+    platform::CrashPayload read;
+    ASSERT_TRUE(platform::DecodeCrashPayload(platform::EncodeCrashPayload(payload), &read));
+    EXPECT_EQ(read.product_name, payload.product_name);
+    EXPECT_EQ(read.product_version, payload.product_version);
+
+    // A payload without them clears what the first decoding left in the same object.
+    std::string wire = platform::EncodeCrashPayload(SamplePayload());
+    ASSERT_TRUE(platform::DecodeCrashPayload(wire, &read));
+    EXPECT_TRUE(read.product_name.empty());
+    EXPECT_TRUE(read.product_version.empty());
+
+    // No CrashChunk has the tag 99. The chunks after it must still be read.
+    const std::string unknown = "unknown";
+    platform::AppendCrashChunk(&wire, static_cast<platform::CrashChunk>(99), unknown.data(), unknown.size());
+    platform::AppendCrashChunk(&wire, platform::CrashChunk::kProductName, payload.product_name.data(),
+                               payload.product_name.size());
+    platform::AppendCrashChunk(&wire, platform::CrashChunk::kProductVersion, payload.product_version.data(),
+                               payload.product_version.size());
+    ASSERT_TRUE(platform::DecodeCrashPayload(wire, &read));
+    EXPECT_EQ(read.product_name, payload.product_name);
+    EXPECT_EQ(read.product_version, payload.product_version);
+    EXPECT_EQ(read.details, payload.details);
+    EXPECT_EQ(read.diagnostics, payload.diagnostics);
+
+    // One byte less cuts the version, which was appended last; the name before it stays.
+    wire.resize(wire.size() - 1);
+    ASSERT_TRUE(platform::DecodeCrashPayload(wire, &read));
+    EXPECT_EQ(read.product_name, payload.product_name);
+    EXPECT_TRUE(read.product_version.empty());
 }
 
 // Of five lines three are kept: the stack has no file behind it and "garbage" does not parse.
@@ -288,6 +333,8 @@
     EXPECT_EQ(FindMapFile(dir.Path()), dir.Path() + "b.MAP");
 }
 
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -313,6 +360,51 @@
     // The file gets one more line break than the annotated text.
     EXPECT_EQ(ReadWholeFile(dir.File("crash.txt")), outcome.annotatedText + "\r\n");
     EXPECT_EQ(outcome.mapFile, dir.Path() + "game.map");
+    EXPECT_EQ(ReadWholeFile(outcome.reportPath), outcome.annotatedText + "\r\n");
+}
+
+// The report folder has a map too. Its name sorts first and it names the address differently, so
+// taking the map from the wrong folder would show.
+TEST(CrashReportTest, AReportFolderTakesTheFileWhileTheMapComesFromTheProgramsFolder) {
+    kr_testing::TempDir program;
+    kr_testing::TempDir reports;
+    program.Write("game.map", kMapText);
+    reports.Write("a.map", " 0002:00000010       wrong_table                00402010     data.obj\r\n");
+    platform::ScopedClipboardRecorder clipboard;
+    platform::CrashPayload payload = ProductPayload();
+    payload.details = "Last screen at 0002:00000010";
+    const CrashReportOutcome outcome =
+        WriteCrashReport(payload, CrashSystemFacts(), program.Path(), reports.Path());
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.mapFile, program.Path() + "game.map");
+    EXPECT_NE(outcome.annotatedText.find("Last screen at g_table\r\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(reports.File("crash.txt")), outcome.annotatedText + "\r\n");
+    EXPECT_EQ(ReadWholeFile(outcome.reportPath), outcome.annotatedText + "\r\n");
+    EXPECT_FALSE(FileExists(program.File("crash.txt")));
+}
+
+TEST(CrashReportTest, WithoutAMapTheFileHoldsTheReportAsBuilt) {
+    kr_testing::TempDir dir;
+    platform::ScopedClipboardRecorder clipboard;
+    platform::CrashPayload payload = SamplePayload();
+    payload.details = "Last screen at 0002:00000010";
+    const CrashReportOutcome outcome = WriteCrashReport(payload, CrashSystemFacts(), dir.Path());
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.mapFile, "");
+    EXPECT_EQ(outcome.annotatedText, outcome.report.text);
+    EXPECT_EQ(ReadWholeFile(dir.File("crash.txt")), outcome.report.text + "\r\n");
+}
+
+TEST(CrashReportTest, TheOutcomeCarriesTheProductAndWhetherThereWasAnApplication) {
+    kr_testing::TempDir dir;
+    platform::ScopedClipboardRecorder clipboard;
+    platform::CrashPayload payload = ProductPayload();
+    const CrashReportOutcome outcome = WriteCrashReport(payload, CrashSystemFacts(), dir.Path());
+    EXPECT_TRUE(outcome.hasApplication);
+    EXPECT_EQ(outcome.productName, "Sample Product");
+    EXPECT_EQ(outcome.productVersion, "2.5.1");
+    payload.header.has_application = 0;
+    EXPECT_FALSE(WriteCrashReport(payload, CrashSystemFacts(), dir.Path()).hasApplication);
 }
 
 }  // namespace
